The correction meter's tests check the half above zero more closely than the half below it, and they leave several faults unnoticed. A second red bar would pass, because the tests look at the first one. No test resizes the meter to another usable size while it keeps its value, and none compares the rest of the drawing between values. Please cover the lower end of the range, including repainting, and a kept value across size changes, including a size too small to show it. A stray second bar should fail. The existing checks must stay.

The meter draws a red bar from zero to the current correction, over a fill and under a frame. The tests read that from recorded operation strings, which suits a view whose drawing is a short list of rectangles. The gaps are in which values and sizes the tests choose, and in how the red bar is picked out of the list.

The picking is the first weakness. `Bar()` walks through `Drawn()` and returns the first operation that ends with " #CC0000E6". If the view drew the right bar and then a leftover one, the helper would return the right one and the test would pass. Suppose the list held "FillRect 30 108 23 50 #CC0000E6" followed by "FillRect 30 8 23 100 #CC0000E6". Today the result is the first string and the second goes unnoticed.

I make `Bar()` collect every operation in the bar's colour and expect at most one. For that same list it still returns the first string, but the size expectation reports two operations and the test fails. An empty result still means that no bar is drawn, so comparisons against "" keep their meaning. I use a non-fatal `EXPECT_THAT` because `ASSERT_THAT` needs a function that returns void, and `Bar()` returns a string.

The colour test becomes a small predicate, `IsBar`, because I also need its opposite: everything that is drawn apart from the bar. With that I can state that a change of value moves only the bar. The new test records the surroundings at zero, sets -250, -50, 50 and 250, and expects the same surroundings each time. It also expects exactly one operation more than the surroundings hold, so a bar that vanished would fail too.

The drawing-order test uses only -50 today. It fixes the sequence of area fill, bar, path and stroke for a bar that hangs below zero. A bar above zero has its top at the value instead, so the two directions probably take different arithmetic. I run the same checks for 50 as well. There the bar's top is 108 - 50 = 58 and its height is 50, which gives "FillRect 30 58 23 50 #CC0000E6". The background, fill and frame strings stay as they are for both values.

The table of bars has 25, 100 and 250 above zero, but only -10, -250 and -0.5 below. The exact lower end, -100, is missing, and so is a counterpart to 25. I add -25 and -100. Both bars start at 108, with heights of 25 and 100. The case for -100 matters because it must equal the clamped result for -250, which shows that the limit itself is a value the meter can show.

Repainting needs the same treatment at the lower end. The end of that test confirms that a real change damages one rectangle, the meter's frame in window coordinates. From there I set -250 and expect damage, then -100 and expect none, since the clamped value is already on screen. NaN must leave the window alone there too. The header promises that values are held within the range and that NaN changes nothing, so both ends fall under the same promise.

One further repaint case is easy to miss: going from -100 to 100. The bar is 100 pixels long in both cases, and only its side differs. A comparison of lengths instead of values would skip that repaint. I expect damage, and I expect it to be the meter's frame again.

Size is the other gap. The odd-size test sets its frame first and its value afterwards, so it never shows a kept value at a new usable size. In the program the editor feeds the meter, and a resize need not come with a new value. I therefore add a test that sets -50 once and then changes only the frame.

With a frame of 61 by 417, the area is 30, 8, 23, 401. The value 100 lies at 8, -100 at 408 and zero at 208. The bar for -50 must then be "FillRect 30 208 23 100 #CC0000E6", because 50 cents now take 100 pixels. If the view kept its old geometry, the string would still be "FillRect 30 108 23 50 #CC0000E6". I also check the area fill and the mark at zero, so that the scale and the bar cannot drift apart.

Narrowing the frame to 41 checks the horizontal rounding on its own. Half of 41 is 20.5, so the left edge is 20 and the width is 21 - 8 = 13, while the vertical numbers stay. Returning to 61 by 217 must give back the first bar. I derive these numbers from the rounding that the odd-size test already notes next to its expectation, so they state no new rule.

In the odd-size test I put -100 before the existing 100. At a height of 57 the area is 41 pixels high and zero is at 28, so the lower bar is "FillRect 20 28 13 20 #CC0000E6". I also check the fill and the frame there, because a fractional width of 40.5 is where a half-pixel offset could go wrong. The frame's path should be "AddRect 20.5 8.5 12 40". The sequence still arrives at the too-small sizes with 100 set, as it does today.

After those too-small sizes I set the frame back to 40.5 by 57 and expect the bar for 100 again. The present loop shows that neither the bar nor the frame's stroke is drawn when there is no room. It does not show that the meter recovers afterwards. The last size in the loop is 0 by 0, which makes it a good starting point for that check.

I considered computing expected rectangles in the test from the frame and the value. That would repeat the view's arithmetic in the test, and the same mistake could then sit in both places. Literal strings are longer, but they can be checked by hand and match how this fixture already works. I also leave out fractional values above zero and infinity. The table fixes a fractional height only for -0.5, and what those other inputs draw still has to be checked in the view.

@@ -4,7 +4,7 @@
  * a headless window and paints once. Each test then either sets a value and reads the drawing, or
  * uses IsRepaintedBy to see whether a change damaged the window. The red bar is picked out of the
  * operations by its colour suffix. The frame set in the constructor gives the bar area stated
- * above the fixture.
+ * above the fixture; tests that set another frame say what area follows from it.
  */
 #include "qocui/ui/CorrectionMeterView.h"
 
@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kroui;
 using qocui::ui::CorrectionMeterView;
@@ -49,13 +52,21 @@
         fMeter->UI_Draw(&limner);
         return limner.Operations();
     }
+    static bool IsBar(const std::string& operation) { return operation.ends_with(" #CC0000E6"); }
+    // All but the red one: the background, the scale, the area's fill and the frame.
+    Operations DrawnAroundBar() const {
+        Operations drawn = Drawn();
+        std::erase_if(drawn, IsBar);
+        return drawn;
+    }
     // The red one.
     std::string Bar() const {
-        // Returns the first operation in the bar's colour, or an empty string when none is drawn;
-        // tests compare against "" to mean no bar.
-        for (const std::string& operation : Drawn())
-            if (operation.ends_with(" #CC0000E6")) return operation;
-        return {};
+        // Returns the operation in the bar's colour, or an empty string when none is drawn; tests
+        // compare against "" to mean no bar. A second bar fails the test that asked.
+        Operations bars = Drawn();
+        std::erase_if(bars, [](const std::string& operation) { return !IsBar(operation); });
+        EXPECT_THAT(bars, SizeIs(testing::Le(1U)));
+        return bars.empty() ? std::string{} : bars.front();
     }
     bool IsRepaintedBy(float cents) {
         // This first Paint flushes any pending damage, so LastDamage after the second Paint holds
@@ -75,16 +86,22 @@
 };
 
 TEST_F(CorrectionMeterTest, TheScaleIsDrawnUnderTheBarAndTheFrameOverIt) {
-    // At -50 cents the bar starts at zero (108) and runs 50 pixels down. The last five operations
-    // are the area's fill, the bar, and the frame; the frame's rectangle is offset by 0.5 and is
-    // one pixel smaller, so its 1-pixel stroke covers whole pixels.
-    fMeter->SetValue(-50);
-    const Operations drawn = Drawn();
-    ASSERT_GT(drawn.size(), 6U);
-    EXPECT_EQ(drawn.front(), "FillRect 0 0 61 217 #2A2B2F");
-    EXPECT_THAT(Operations(drawn.end() - 5, drawn.end()),
-                ElementsAre("FillRect 30 8 23 201 #333333E6", "FillRect 30 108 23 50 #CC0000E6", "NewPath",
-                            "AddRect 30.5 8.5 22 200", "Stroke #5A5D64 1"));
+    // At -50 cents the bar starts at zero (108) and runs 50 pixels down; at 50 it starts at 58 and
+    // runs down to zero. The last five operations are the area's fill, the bar, and the frame; the
+    // frame's rectangle is offset by 0.5 and is one pixel smaller, so its 1-pixel stroke covers
+    // whole pixels.
+    const std::pair<float, const char*> cases[] = {{-50, "FillRect 30 108 23 50 #CC0000E6"},
+                                                   {50, "FillRect 30 58 23 50 #CC0000E6"}};
+    for (const auto& [cents, bar] : cases) {
+        fMeter->SetValue(cents);
+        const Operations drawn = Drawn();
+        ASSERT_GT(drawn.size(), 6U) << cents;
+        EXPECT_EQ(drawn.front(), "FillRect 0 0 61 217 #2A2B2F") << cents;
+        EXPECT_THAT(Operations(drawn.end() - 5, drawn.end()),
+                    ElementsAre("FillRect 30 8 23 201 #333333E6", bar, "NewPath", "AddRect 30.5 8.5 22 200",
+                                "Stroke #5A5D64 1"))
+            << cents;
+    }
 }
 
 TEST_F(CorrectionMeterTest, MarksCrossTheBarWithTheirNumbersOnItsLeft) {
@@ -100,6 +117,17 @@
     EXPECT_EQ(texts.back(), "Text \"-100\"");
 }
 
+TEST_F(CorrectionMeterTest, AnotherValueMovesNothingButTheBar) {
+    // The fixture's meter shows 0. Whatever is set after it, one bar comes on top of the same
+    // surroundings.
+    const Operations atZero = DrawnAroundBar();
+    for (const float cents : {-250.0F, -50.0F, 50.0F, 250.0F}) {
+        fMeter->SetValue(cents);
+        EXPECT_THAT(Drawn(), SizeIs(atZero.size() + 1)) << cents;
+        EXPECT_EQ(DrawnAroundBar(), atZero) << cents;
+    }
+}
+
 TEST_F(CorrectionMeterTest, TheBarRunsFromZeroToTheValueHeldWithinTheRange) {
     // For 25 cents the top is 108 - 25 = 83 and the height is 25. A value of 0 still gives a
     // 1-pixel bar. Values beyond ±100 are clamped to the ends of the range. -0.5 gives a height of
@@ -107,7 +135,8 @@
     const std::pair<float, const char*> cases[] = {
         {0, "FillRect 30 108 23 1 #CC0000E6"},      {25, "FillRect 30 83 23 25 #CC0000E6"},
         {100, "FillRect 30 8 23 100 #CC0000E6"},    {250, "FillRect 30 8 23 100 #CC0000E6"},
-        {-10, "FillRect 30 108 23 10 #CC0000E6"},   {-250, "FillRect 30 108 23 100 #CC0000E6"},
+        {-10, "FillRect 30 108 23 10 #CC0000E6"},   {-25, "FillRect 30 108 23 25 #CC0000E6"},
+        {-100, "FillRect 30 108 23 100 #CC0000E6"}, {-250, "FillRect 30 108 23 100 #CC0000E6"},
         {-0.5F, "FillRect 30 108 23 0.5 #CC0000E6"}};
     for (const auto& [cents, bar] : cases) {
         fMeter->SetValue(cents);
@@ -129,10 +158,38 @@
     // A real change damages exactly one rectangle, the meter's frame in window coordinates.
     ASSERT_THAT(fWindow.LastDamage(), SizeIs(1));
     EXPECT_EQ(fWindow.LastDamage().front(), (Rect{20, 10, 61, 217}));
+    // The lower end holds values too: -250 is shown as -100.
+    EXPECT_TRUE(IsRepaintedBy(-250));
+    EXPECT_FALSE(IsRepaintedBy(-100)) << "shown already";
+    EXPECT_FALSE(IsRepaintedBy(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(Bar(), "FillRect 30 108 23 100 #CC0000E6");
+    // A bar of the same length on the other side of zero is another value.
+    EXPECT_TRUE(IsRepaintedBy(100));
+    EXPECT_THAT(fWindow.LastDamage(), ElementsAre(Rect{20, 10, 61, 217}));
+}
+
+TEST_F(CorrectionMeterTest, TheBarAndTheScaleFollowANewSizeWithTheValueKept) {
+    // The value is set once; from then on only the frame changes.
+    fMeter->SetValue(-50);
+    // The area is 30, 8, 23, 401, so 100 cents lie at 8, 0 at 208, -100 at 408.
+    fMeter->UI_SetFrame({20, 10, 61, 417});
+    EXPECT_EQ(Bar(), "FillRect 30 208 23 100 #CC0000E6");
+    EXPECT_THAT(Drawn(), testing::Contains("FillRect 30 8 23 401 #333333E6"));
+    EXPECT_THAT(Drawn(), testing::Contains("FillRect 26 208 32 1 #8A8E96")) << "the mark at zero";
+    // Narrower: floor(20.5), ceil(20.5) - 8; nothing changes along the bar.
+    fMeter->UI_SetFrame({20, 10, 41, 417});
+    EXPECT_EQ(Bar(), "FillRect 20 208 13 100 #CC0000E6");
+    // Back at the fixture's size.
+    fMeter->UI_SetFrame({20, 10, 61, 217});
+    EXPECT_EQ(Bar(), "FillRect 30 108 23 50 #CC0000E6");
 }
 
 TEST_F(CorrectionMeterTest, OddSizesRoundTheAreaToWholePixelsAndTooSmallOnesHaveNone) {
     fMeter->UI_SetFrame({0, 0, 40.5F, 57});
+    fMeter->SetValue(-100);
+    EXPECT_EQ(Bar(), "FillRect 20 28 13 20 #CC0000E6");
+    EXPECT_THAT(Drawn(), testing::Contains("FillRect 20 8 13 41 #333333E6"));
+    EXPECT_THAT(Drawn(), testing::Contains("AddRect 20.5 8.5 12 40"));
     fMeter->SetValue(100);
     EXPECT_EQ(Bar(), "FillRect 20 8 13 20 #CC0000E6"); // floor(20.25), ceil(20.25) - 8; zero at 28
     // Each of these sizes is too small for a bar area, so neither the bar nor the frame's stroke
@@ -142,6 +199,9 @@
         EXPECT_EQ(Bar(), "") << size.width << " x " << size.height;
         EXPECT_THAT(Drawn(), Not(testing::Contains(testing::StartsWith("Stroke"))));
     }
+    // The value outlasts the sizes that had no room for it.
+    fMeter->UI_SetFrame({0, 0, 40.5F, 57});
+    EXPECT_EQ(Bar(), "FillRect 20 8 13 20 #CC0000E6");
 }
 
 } // namespace
